If the user reopens the keyboard after a search, deletes the whole query and leaves with B or OK, Home still shows the old search results although no query is left. Bring the normal home rows back in that case, so that the user is not stuck on stale results.

The Search screen has two ways back to Home that start no search: B, and OK with an empty query. Both set `app.screen` to `Screen::Home` and leave `app.rows` alone. That is fine while the rows are the ordinary ones, but `<-` can shorten `search_query` to nothing while the rows still hold the results of an earlier search. `AppState` documents that `search_query` is not empty while search results stand in for the rows, and this path breaks that rule. The B handling on Home probably relies on the query to decide whether to restore the rows, so it would then do nothing; that still has to be checked.

I take care of this at the moment of leaving the keyboard, in one helper that both exits use. Rebuilding as soon as `<-` empties the query would be too early, because the user may simply be typing a new search, and the rows would change behind the keyboard for nothing. Keeping the old query instead would contradict what the user has just deleted. The helper calls `build_home_rows` with the saved history, resets `row_columns` to one entry per row and puts `current_row` at 0, since the old selection belonged to the result row.

Suppose a search for "AB" has left one row with the id `search_results`, and the user deletes both characters and presses B. At present Home opens with `search_query` equal to "" and that same single row. With the new code Home opens with the nine category rows, preceded by the continue-watching row if the history has entries. If the user deletes only the "B", the query is "A", and leaving with B keeps both the query and the result row, as it does now.

The rebuild must not run when ordinary rows are on screen, because it would throw away the user's place in them. The helper therefore checks for a single row with the `search_results` id as well as for the empty query. A test should cover both exits after the query is emptied, the matching size of `row_columns`, and the two cases where the rows stay untouched: a remaining query, and ordinary rows with an empty query. On B, queued presses are still discarded, now after any rebuild, so a press made meanwhile does not reach the new rows.

@@ -28,6 +28,17 @@
     app.screen = Screen::Home;
 }
 
+// Leaves the keyboard without a search. Results of an earlier search stay only while there is a
+// query; once it has been deleted, the home rows come back in their place.
+void return_home(Shell& shell, AppState& app) {
+    app.screen = Screen::Home;
+    const bool results_shown = app.rows.size() == 1 && app.rows.front().id == "search_results";
+    if (!app.search_query.empty() || !results_shown) return;
+    app.rows = build_home_rows(shell.service, load_history(shell.history_path));
+    app.row_columns.assign(app.rows.size(), 0);
+    app.current_row = 0;
+}
+
 void press_key(Shell& shell, AppState& app) {
     // keyboard_row and keyboard_col are kept inside the grid by the button handler.
     const std::string_view key = SEARCH_KEYS[app.keyboard_row][app.keyboard_col];
@@ -35,8 +46,8 @@
         // Every key types ASCII, so the last character is the last byte.
         if (!app.search_query.empty()) app.search_query.pop_back();
     } else if (key == "OK") {
-        // OK with an empty query only returns to Home.
-        if (app.search_query.empty()) app.screen = Screen::Home;
+        // OK with an empty query returns to Home without a request.
+        if (app.search_query.empty()) return_home(shell, app);
         else run_search(shell, app);
     } else {
         app.search_query += key;
@@ -64,8 +75,8 @@
             press_key(shell, app);
             break;
         case Button::B:
-            app.screen = Screen::Home;
             // B leaves the keyboard but keeps the query typed so far.
+            return_home(shell, app);
             discard_queued_presses(shell.input);
             break;
         case Button::Menu:
